When a default shortcut key is wrong, the report of the `defaults` test names only the shortcut, such as "Save". It does not say which key was expected by default, or whether Option.ini was missing or merely set other groups. A failure without the file also hides the result with it. Please make the reported case names state the key and the Option.ini situation, and report both situations separately.

The `defaults` test covers two situations for each shortcut: no Option.ini at all, and an Option.ini that sets only `[TavroAFunction]`. Both are run by a loop inside the test body, while the data rows are named only by the shortcut's key. The text a maintainer reads after a failure is therefore just "Save" or "Prev", plus the two compared values. Nothing in it tells which pass of the loop failed, although the two situations point to different faults: either the built-in default is wrong, or it is lost when the file exists without a `Shortcut` group.

The loop has a second effect. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the first pass means the second file text is never tried for that shortcut. The report then cannot show whether one or both situations are broken.

I make the file text a column of the data, `optionIni`, and give every shortcut two rows whose names carry the key, the expected sequence and the situation. I could instead keep the loop and attach a message to each check, but `QCOMPARE` takes no message, so the comparisons would have to become `QVERIFY2` calls with hand-written texts, and the early return would remain. Writing out 22 `newRow` lines would also work, but it would state every key sequence twice. A small table of key and sequence pairs, with two `addRow` calls per pair, states each default once and keeps the two name patterns side by side.

Take `Save`, expected on `Alt+C`, and suppose its key were wrong only when Option.ini holds other groups. Under the present lines the failing row is called "Save", the same name it would have if the file were missing. Under the new lines the row "Save: Alt+C with other groups only in Option.ini" fails and "Save: Alt+C without Option.ini" passes. If `Prev` lost its `PgUp` in both situations, the present test would stop after the first, whereas the new rows report two failures.

The null `QByteArray()` must stay null on its way through the data table, because the `ShortcutWorld` constructor writes Option.ini whenever the text is not null, and an empty text would create an empty file. The column keeps a copy of the `QByteArray`, and copying preserves nullness, so the first situation is still a missing file. The checks on the shortcut's existence, key, context and parent stay as they are, and the same 11 shortcuts each meet the same two situations. The one visible consequence is that the old row names go away: anyone who selects a single row of `defaults` on the command line has to use the longer name.

@@ -83,32 +83,32 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("sequence");
-    QTest::newRow("DevCali") << "DevCali" << "Alt+A";
-    QTest::newRow("Prev") << "Prev" << "PgUp";
-    QTest::newRow("Next") << "Next" << "PgDown";
-    QTest::newRow("WhitePage") << "WhitePage" << "Alt+B";
-    QTest::newRow("BlackPen") << "BlackPen" << "Alt+G";
-    QTest::newRow("RedPen") << "RedPen" << "Alt+H";
-    QTest::newRow("BluePen") << "BluePen" << "Alt+E";
-    QTest::newRow("Save") << "Save" << "Alt+C";
-    QTest::newRow("Undo") << "Undo" << "Alt+O";
-    QTest::newRow("Eraser") << "Eraser" << "Alt+F";
-    QTest::newRow("DesktopMode") << "DesktopMode" << "Alt+N";
+    QTest::addColumn<QByteArray>("optionIni");
+    const struct { const char* key; const char* sequence; } shortcuts[] = {
+        {"DevCali", "Alt+A"}, {"Prev", "PgUp"}, {"Next", "PgDown"}, {"WhitePage", "Alt+B"},
+        {"BlackPen", "Alt+G"}, {"RedPen", "Alt+H"}, {"BluePen", "Alt+E"}, {"Save", "Alt+C"},
+        {"Undo", "Alt+O"}, {"Eraser", "Alt+F"}, {"DesktopMode", "Alt+N"},
+    };
+    // Without Option.ini, and with one that sets other groups only.
+    for (const auto& shortcut : shortcuts) {
+        QTest::addRow("%s: %s without Option.ini", shortcut.key, shortcut.sequence)
+            << shortcut.key << shortcut.sequence << QByteArray();
+        QTest::addRow("%s: %s with other groups only in Option.ini", shortcut.key, shortcut.sequence)
+            << shortcut.key << shortcut.sequence << QByteArray("[TavroAFunction]\nPenColor=red\n");
+    }
 }
 
 void TestShortcuts::defaults()
 {
     QFETCH(QString, key);
     QFETCH(QString, sequence);
-    // Without Option.ini, and with one that sets other groups only.
-    for (const QByteArray& ini : {QByteArray(), QByteArray("[TavroAFunction]\nPenColor=red\n")}) {
-        ShortcutWorld w(ini);
-        QShortcut* shortcut = w.window->configurableShortcut(key);
-        QVERIFY(shortcut);
-        QCOMPARE(shortcut->key(), QKeySequence(sequence));
-        QCOMPARE(shortcut->context(), Qt::WindowShortcut);
-        QCOMPARE(shortcut->parent(), w.window);
-    }
+    QFETCH(QByteArray, optionIni);
+    ShortcutWorld w(optionIni);
+    QShortcut* shortcut = w.window->configurableShortcut(key);
+    QVERIFY(shortcut);
+    QCOMPARE(shortcut->key(), QKeySequence(sequence));
+    QCOMPARE(shortcut->context(), Qt::WindowShortcut);
+    QCOMPARE(shortcut->parent(), w.window);
 }
 
 void TestShortcuts::activation_data()
